The pending dial's countdown is a repeating timer on the main thread, so it should run only while digits wait for the handset. Today the tests of off-hook dials and refused dials look at what is sent, and a countdown started for nothing would pass unnoticed. Nothing covers a second on-hook dial during the wait, or digits that go out by a divert or an off-hook dial while others wait. Please have the call-control tests pin down that the countdown starts only when needed, restarts for a new number, and stops once it has no purpose.

Dialling is the path the operator uses most, and the only recurring work it can leave behind is the pending dial's countdown. That countdown is a repeating timer with a one-second tick on the main thread. If a dial starts it without need, or a sent number fails to stop it, the console keeps waking up for nothing, and a late tick can still act on digits that no longer matter. I want the tests to guard that cost, because it does not show in the messages that leave for the exchange.

The present checks look at the messages. In the off-hook test, the case with prefix "9" and number "1234567" expects one message of type 18, session 9 and the digits "91234567". If NetPhoneDial also started the countdown on that path, all of those expectations would still hold. With the new check the same case also requires that the tick timer has been started 0 times, so the needless start fails the test. The no-session test has the same blind spot: it proves that nothing is sent, but not that nothing is left ticking.

The test support already has what I need. FakeTickTimer counts its starts, keeps the interval it was given, and its Tick returns false once the timer is stopped. SetTickTimer installs it in TCallControl. I prefer this to waiting on the real event-loop timer, which would cost seconds for every countdown and make the suite slower in the name of a performance check. PendingDialWaiting alone would also be weaker, because it gives only the current state and would miss a timer that was started and stopped again within one dial.

The first new test follows a number that is replaced while it waits. With the phone idle, "8001" is dialled and three ticks run; then "8002" is dialled. The second number should get five ticks of its own, so after four more ticks PendingDial is still "8002", the fifth tick empties it, and a further Tick returns false. If the count carried on from the first number, only two ticks would be left and "8002" would be gone too early. The test also expects an interval of 1000 ms, since a shorter one would both wake the thread more often and cut the operator's time short.

The second new test covers another way a wait ends, namely that digits go out. It holds "8001" on hook and then sends "88", once by a divert and once by a dial after the phone state has become Dialing. Both runs must produce exactly one message carrying "88", and the next Tick must return false. I assert first that the timer is active, because otherwise the final check would pass for a countdown that never began. I make no claim there about what PendingDial holds afterwards, since only the countdown is the subject.

Refusals need one more case. A dial in the Dialing state without a session says little about the countdown, because that state sends at once anyway. The state that would normally hold digits is Idle, so the no-session test now begins with an idle dial of "123" and expects PendingDial to stay empty. Its closing check of 0 starts then covers that dial, the dial while Connected and the text "abc", which has no dialable characters.

One detail of lifetime matters. The timer handed to SetTickTimer has to outlive the TCallControl that uses it, so in each test the fake is declared before the rig and is therefore destroyed after it. It is also installed before the first command, as the interface asks. The loop in the off-hook test gets a fresh fake together with its fresh rig, so a start in one case cannot be counted in another.

Production code needs no change, as the interface of TCallControl already promises this behaviour: five ticks of a second, a new count for a new on-hook dial, and an end to the countdown when digits are sent. The existing expectations stay as they are, and the new ones stand beside them. No timer event has to be processed for the new checks, so they add next to nothing to the running time.

@@ -56,7 +56,9 @@
         {"9-,", "7654321", "97654321"},  // prefix characters without a code are not sent
     };
     for (const auto& c : cases) {
+        FakeTickTimer ticks;
         ConsoleRig rig;
+        rig.calls.SetTickTimer(ticks);
         rig.LogIn();
         rig.host.OutNo = c.prefix;
         rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Dialing);
@@ -67,6 +69,7 @@
         EXPECT_EQ(rig.sender.TypeOf(0), 18);
         EXPECT_EQ(pbx::ReadI16(rig.sender.sent[0], 8), 9);  // session ID
         EXPECT_EQ(SentDigits(rig.sender.sent[0]), QString::fromUtf8(c.sent));
+        EXPECT_EQ(ticks.starts, 0) << c.number;  // sent at once: no countdown
     }
 }
 
@@ -115,10 +118,57 @@
     EXPECT_EQ(rig.state.PendingDial, "");
 }
 
+// A new dial on hook replaces the waiting digits and gets five ticks of its own; after the last
+// one the timer is off. The fake timer is declared first because it must outlive the rig.
+TEST(CallControlTest, RedialOnHookCountsAgainAndThenStopsTicking) {
+    FakeTickTimer ticks;
+    ConsoleRig rig;
+    rig.calls.SetTickTimer(ticks);
+    rig.LogIn();
+    rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Idle);
+    rig.calls.NetPhoneDial("8001");
+    EXPECT_EQ(ticks.intervalMs, 1000);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticks.Tick());
+    rig.calls.NetPhoneDial("8002");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ticks.Tick());
+    EXPECT_EQ(rig.state.PendingDial, "8002");
+    EXPECT_TRUE(ticks.Tick());
+    EXPECT_EQ(rig.state.PendingDial, "");
+    EXPECT_FALSE(ticks.Tick());
+    EXPECT_TRUE(rig.sender.sent.empty());
+}
+
+// Digits that go out while others wait, by a divert or by a dial off hook, end the countdown.
+TEST(CallControlTest, SentDigitsStopTheCountdown) {
+    for (const bool divert : {false, true}) {
+        FakeTickTimer ticks;
+        ConsoleRig rig;
+        rig.calls.SetTickTimer(ticks);
+        rig.LogIn();
+        rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Idle);
+        rig.calls.NetPhoneDial("8001");
+        ASSERT_TRUE(ticks.active);
+        if (divert) {
+            rig.calls.NetPhoneDivert("88");
+        } else {
+            rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Dialing);
+            rig.calls.NetPhoneDial("88");
+        }
+        ASSERT_EQ(rig.sender.sent.size(), 1u) << divert;
+        EXPECT_EQ(SentDigits(rig.sender.sent[0]), "88");
+        EXPECT_FALSE(ticks.Tick()) << divert;
+    }
+}
+
 // Before LogIn there is no session, so every sender here returns without sending, whatever the
-// phone state.
+// phone state. No dial here starts the countdown either.
 TEST(CallControlTest, NoSessionSendsNothingAndNeitherDoesABusyPhone) {
-    ConsoleRig rig;
+    FakeTickTimer ticks;
+    ConsoleRig rig;
+    rig.calls.SetTickTimer(ticks);
+    rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Idle);
+    rig.calls.NetPhoneDial("123");
+    EXPECT_EQ(rig.state.PendingDial, "");
     rig.state.PhoneState = static_cast<uint8_t>(pbx::PhoneState::Dialing);
     rig.calls.NetPhoneDial("123");
     rig.calls.NetPhoneDivert("123");
@@ -137,6 +187,7 @@
     rig.calls.NetPhoneDivert("123");  // a divert goes all the same
     EXPECT_EQ(rig.sender.sent.size(), 1u);
     rig.calls.NetPhoneDial("abc");  // nothing dialable
+    EXPECT_EQ(ticks.starts, 0);
     EXPECT_EQ(rig.sender.sent.size(), 1u);
 }
 
